Text tables go out of line as soon as a label, column name or missing text contains a non-ASCII character such as "é" or "°". That entry is padded too little, so whatever follows it on the line sits too far left. Please support UTF-8 text in the aligned table lines, so that columns line up by characters. Tables in plain ASCII must come out exactly as they do today.

The layout measures text in bytes in two places. The loop that fills `widths` takes the maximum of `line[c].size()`, and `appendAligned` pads by `width - text.size()`. Bytes and characters agree for ASCII, but in UTF-8 "é" and "°" take two bytes each. Such an entry is therefore counted as one wider than it appears, and it gets one blank too few next to an ASCII entry in the same column.

Take a label column with the heading "Month" and a row labelled "Févr". The label is five bytes but four characters. Today the width is 5 and the padding for "Févr" is empty, so everything after it on that row starts one position too far left. When the label is measured in characters, it gets one blank and the row lines up. The same happens on the right-aligned side: a column named "°C" over a cell "1.2" has both entries at three bytes, so the heading gets no padding and ends one position before the number. With the new measure the heading is two characters wide and gets one leading blank.

Both places have to use the same measure. If only the padding changed, a non-ASCII entry that is the widest in its column would leave that column wider than it needs to be. If only `widths` changed, a non-ASCII entry narrower than its column would still be padded by its byte count and could end up short. I therefore put the measure into one helper, `textWidth`, next to `appendAligned`, and call it from both. The signature of `appendAligned` stays the same, and callers of `tableLines`, such as the command line and the calibration screen, need no change.

The shortest way to count would be to skip every byte of the form 10xxxxxx. That goes wrong for text in a single-byte encoding, where a lone degree sign is the byte 0xB0 and would count as nothing, although byte counting handles it correctly today. Tables can also be read back from results files, and I have not checked which encodings those may hold. So `characterLength` accepts a multi-byte character only when the lead byte is followed by all its continuation bytes, and otherwise counts one byte as one character. It also compares the expected length with the bytes that remain, so a sequence cut off at the end of the string is never read past its end.

This counts code points, not terminal cells. A separate combining accent or a double-width East Asian character still counts as one, and handling those would need width tables that seem out of proportion here. Tests should pin down a two-byte character in a label and in a column name, an entry of that kind that is the widest in its column, and a lone 0xB0 byte counted as one character. An ASCII table should also be compared against its present lines, since every ASCII byte still counts as one.

@@ -51,8 +51,41 @@
 
 namespace {
 
+// The number of bytes in the UTF-8 character that starts at `start`. A byte that begins no complete
+// sequence is a character of its own, so text in a single-byte encoding is still counted by bytes.
+size_t characterLength(const std::string& text, size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - start) {
+        return 1;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The width of a text in characters, which is what lines up on screen, not in bytes.
+size_t textWidth(const std::string& text) {
+    size_t width = 0;
+    for (size_t at = 0; at < text.size(); at += characterLength(text, at)) {
+        ++width;
+    }
+    return width;
+}
+
 void appendAligned(std::string& line, const std::string& text, size_t width, bool left) {
-    const std::string padding(width > text.size() ? width - text.size() : 0, ' ');
+    const size_t used = textWidth(text);
+    const std::string padding(width > used ? width - used : 0, ' ');
     line += left ? text + padding : padding + text;
 }
 
@@ -73,7 +106,7 @@
         // Rows may differ in length, so widths grows to the longest line seen.
         widths.resize(std::max(widths.size(), line.size()), 0);
         for (size_t c = 0; c < line.size(); ++c) {
-            widths[c] = std::max(widths[c], line[c].size());
+            widths[c] = std::max(widths[c], textWidth(line[c]));
         }
     }
     std::vector<std::string> lines;
